The push buttons among the tree's own check images do not follow the rest of their set. A disabled button is drawn exactly like a normal one, so users cannot see that it is inactive. With `ckXP`, which is meant to have fixed colours, the buttons and the inside of disabled boxes and radios still take their colours from the palette. Disabled buttons should have a faded edge in every one of these looks. `ckXP` should get rounded, shaded buttons in fixed colours and a fixed disabled fill, so that its pictures no longer vary with the palette.

The button branch of `drawCheckImage` knows two special states. State 1 swaps the shaded edge for `look.hotFrame`, and state 2 exchanges the light and shaded edges so that the button looks sunken. State 3, disabled, is not tested there at all, so it takes the same path as state 0 and gives an identical picture. The boxes and radios do better, because `frame`, `mark` and `fill` each depend on `disabled`, but the button branch uses none of those three.

The second gap concerns `ckXP`. The header says that the palette gives the colours of all kinds but `ckXP`, yet the button branch takes its face, its light edge and its normal shaded edge from `pal`. The disabled fill of boxes and radios is also `pal.color(QPalette::Button)`, whatever the look. A `ckXP` set built under a dark palette therefore combines its own light boxes with dark square buttons, and its disabled boxes turn dark inside.

Both gaps have one cause: `CheckLook` is supposed to describe a look, but it has no fields for the button or for the disabled fill, so the drawing code goes back to the palette. I add `disabledFill`, `face`, `light` and `shade` to the struct. `lookFor` fills them from the palette roles that the drawing code reads today, namely Button, Button, Light and Shadow, and the `ckXP` branch then overrides them with constants.

With those fields in place, `drawCheckImage` has no remaining use for the palette, so I drop the `pal` parameter. This is more than tidying. As long as the function can reach the palette, the next addition can bring the same leak back, whereas without it a colour has to come through the look. The function sits next to the constructor that calls it and is not declared in the header, so only that call has to change. The light line inside the sunken check box moves to `look.light`, which holds the same Light colour for every look that is sunken, since `look.sunken` is false for `ckXP`.

The button drawing now needs two forms, so I move it into a helper, `drawPushButton`, instead of nesting more conditions in `drawCheckImage`. For looks that are not rounded it draws the same raised face with the same four edge strips as today. The only difference is that the shaded edge becomes `look.disabled` in state 3. The normal, hot and pressed buttons of those looks keep their present colours, because `shade` still resolves to Shadow or `hotFrame`, and the pressed state still swaps the two edges.

I considered giving the disabled button a plain frame in one colour, which would be a stronger signal. However, a face in the Button colour inside a single Dark line is just how a disabled empty check box looks when the look is neither sunken nor rounded, and `ckFlat` is such a look. Keeping the light edge at the top and left and fading only the other two sides leaves the button recognisable as a button. For the same reason I do not turn the `ckFlat` buttons into flat rectangles here.

For the rounded look, sending the button through the existing box code with another fill would be shorter. It would also make the button almost the same shape as an empty check box, with the same diagonal gradient. The helper instead uses a corner radius of 3, where the box has 2, and a vertical gradient from `light` through `face` to `shade`. Pressing the button reverses the gradient, which matches what the raised form does with its edges. The disabled button has a plain `face` and a frame in `look.disabled`, so it loses its relief completely.

Take a dark-box look with a palette whose Shadow is #767676 and whose Dark is #9F9F9F, drawn at size 16. The right edge of a button is the strip at x = 14. At pixel (14, 8), image 21 (normal) and image 24 (disabled) are both #767676 under the present lines. Under the new lines image 21 is still #767676 and image 24 is #9F9F9F, while the top edge of both stays in the Light colour.

Now take `ckXP` with a palette whose Button is #303030. At pixel (8, 8), the disabled empty check box, image 12, is #303030 today, and so is the disabled button, image 24. Afterwards the box is #F5F4EA and the button is #ECEBE6, and another palette gives the same two values. I keep these two colours slightly apart on purpose, so that the disabled box and the disabled button differ in more than their corner radius.

There is one limit. If a palette gives Dark and Shadow the same colour, a disabled raised button still equals a normal one. The box frames use the same pair of roles in the looks that keep a Shadow frame, so the button is at least consistent with them, and I prefer that to inventing a blended colour. The picture size and the number and order of the images do not change, so the index table in the header still holds. Sets built from the system style probably borrow these buttons as well, and in that case their disabled button fades in the same way.

A test should build a `ckXP` set from two clearly different palettes and expect all 25 images to be equal, which fails today at the buttons and at the disabled boxes and radios. A second test should use a palette with distinct Dark and Shadow colours and expect images 21 and 24 to differ for each kind from `ckLightCheck` to `ckXP`. It is also worth checking that images 21 to 23 of a raised look keep their edge colours, so that the move into the helper is covered.

The existing comparison in the decoration tests takes image 13 of a `ckDarkTick` set, which is the normal checked box. Its fill, frame and mark are computed as before, and its inner light line has the same colour. Both sides of that comparison probably come from this constructor anyway, so I expect it to hold.

@@ -177,8 +177,10 @@
 
 struct CheckLook {
     QColor frame, fill, mark, hotFrame, pressedFill, disabled;
+    QColor disabledFill;        // the inside of a disabled box or radio
+    QColor face, light, shade;  // a push button: its face, its lit and its shaded side
     bool tick = false;     // a bold tick instead of the thinner check
-    bool rounded = false;  // rounded boxes, a gradient fill
+    bool rounded = false;  // rounded boxes and push buttons, a gradient fill
     bool sunken = false;   // a two-tone frame instead of a plain one
 };
 
@@ -192,6 +194,10 @@
     look.hotFrame = pal.color(QPalette::Highlight);
     look.pressedFill = pal.color(QPalette::Midlight);
     look.disabled = pal.color(QPalette::Dark);
+    look.disabledFill = pal.color(QPalette::Button);
+    look.face = pal.color(QPalette::Button);
+    look.light = pal.color(QPalette::Light);
+    look.shade = pal.color(QPalette::Shadow);
     look.tick = kind == ckLightTick || kind == ckDarkTick;
     look.sunken = kind != ckFlat && kind != ckXP;
     if (kind == ckFlat)
@@ -204,37 +210,67 @@
         look.hotFrame = QColor(0xF8, 0xB3, 0x30);
         look.pressedFill = QColor(0xB0, 0xB0, 0xA8);
         look.disabled = QColor(0xCA, 0xC8, 0xBB);
+        look.disabledFill = QColor(0xF5, 0xF4, 0xEA);
+        look.face = QColor(0xEC, 0xEB, 0xE6);
+        look.light = QColor(0xFF, 0xFF, 0xFF);
+        look.shade = QColor(0xD6, 0xD0, 0xC5);
         look.rounded = true;
     }
     return look;
 }
 
+// state: 0 normal, 1 hot, 2 pressed, 3 disabled.
+void drawPushButton(QPainter& p, const CheckLook& look, int size, int state)
+{
+    const bool pressed = state == 2;
+    const bool disabled = state == 3;
+    if (look.rounded) {
+        // A face shaded from top to bottom (pressed: the other way round; disabled: plain)
+        // inside a rounded frame.
+        QBrush brush(look.face);
+        if (!disabled) {
+            QLinearGradient gradient(0, 1, 0, size - 1);
+            gradient.setColorAt(0, pressed ? look.shade : look.light);
+            gradient.setColorAt(0.5, look.face);
+            gradient.setColorAt(1, pressed ? look.light : look.shade);
+            brush = QBrush(gradient);
+        }
+        const QColor frame = disabled     ? look.disabled
+                             : state == 1 ? look.hotFrame
+                                          : look.frame;
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setBrush(brush);
+        p.setPen(QPen(frame, 1));
+        p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 3, 3);
+        return;
+    }
+    // A small raised (pressed: sunken) button face; disabled, its shaded edge fades.
+    p.fillRect(QRect(1, 1, size - 2, size - 2), look.face);
+    const QColor shade = disabled ? look.disabled : state == 1 ? look.hotFrame : look.shade;
+    const QColor top = pressed ? shade : look.light;
+    const QColor bottom = pressed ? look.light : shade;
+    p.fillRect(QRect(1, 1, size - 2, 1), top);
+    p.fillRect(QRect(1, 1, 1, size - 2), top);
+    p.fillRect(QRect(1, size - 2, size - 2, 1), bottom);
+    p.fillRect(QRect(size - 2, 1, 1, size - 2), bottom);
+}
+
 // form: 0 radio, 1 check box, 2 push button; state: 0 normal, 1 hot, 2 pressed, 3 disabled;
-// value: 0 off, 1 on, 2 mixed.
-QImage drawCheckImage(const CheckLook& look, const QPalette& pal, int size, int form, int state,
-                      int value)
+// value: 0 off, 1 on, 2 mixed. The look gives every colour.
+QImage drawCheckImage(const CheckLook& look, int size, int form, int state, int value)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     const bool disabled = state == 3;
     QColor fill = state == 2 ? look.pressedFill
-                  : disabled ? pal.color(QPalette::Button)
+                  : disabled ? look.disabledFill
                              : look.fill;
     const QColor frame = disabled ? look.disabled : state == 1 ? look.hotFrame : look.frame;
     const QColor mark = disabled ? look.disabled : look.mark;
     const QRectF box(1.5, 1.5, size - 3, size - 3);
     if (form == 2) {
-        // A small raised (pressed: sunken) button face.
-        p.fillRect(QRect(1, 1, size - 2, size - 2), pal.color(QPalette::Button));
-        const QColor light = pal.color(QPalette::Light);
-        const QColor shade = state == 1 ? look.hotFrame : pal.color(QPalette::Shadow);
-        const QColor top = state == 2 ? shade : light;
-        const QColor bottom = state == 2 ? light : shade;
-        p.fillRect(QRect(1, 1, size - 2, 1), top);
-        p.fillRect(QRect(1, 1, 1, size - 2), top);
-        p.fillRect(QRect(1, size - 2, size - 2, 1), bottom);
-        p.fillRect(QRect(size - 2, 1, 1, size - 2), bottom);
+        drawPushButton(p, look, size, state);
         return img;
     }
     p.setRenderHint(QPainter::Antialiasing, form == 0 || look.rounded);
@@ -255,7 +291,7 @@
         p.drawRect(box);
     if (look.sunken && form == 1) {
         // The classic sunken box: a lighter line along the bottom and right inside the frame.
-        p.setPen(QPen(pal.color(QPalette::Light), 1));
+        p.setPen(QPen(look.light, 1));
         p.drawLine(QPointF(2.5, size - 2.5), QPointF(size - 2.5, size - 2.5));
         p.drawLine(QPointF(size - 2.5, 2.5), QPointF(size - 2.5, size - 2.5));
     }
@@ -300,7 +336,7 @@
     const int values[6] = {0, 1, 0, 1, 2, 0};
     for (int group = 0; group < 6; ++group)
         for (int state = 0; state < 4; ++state)
-            m_images.Add(drawCheckImage(look, palette, 16, forms[group], state, values[group]));
+            m_images.Add(drawCheckImage(look, 16, forms[group], state, values[group]));
 }
 
 void TImageList::SetOverlayImage(int image, int overlay)
